The people content test is only ever run on the shipped levels, whose controllers are meant to fit. If one of its rules stopped noticing a wrong controller, the test would simply stay green. Please have the fit rules tried on small made-up controllers as well: Run or Float missing or of the wrong type, a person that needs only Float or neither, and a channel driving a name outside the rig. Which controllers need Float should also stop depending on their order in the list. The shipped people must be held to the same rules as today.

The level test holds its rules inside the `visit` lambda, as `EXPECT_TRUE` calls on whatever controller has just been loaded. Those expectations are only reached through real content, which is supposed to be right. So each rule is exercised in the direction where it passes, and nothing shows that it fails when it should.

That matters more here than in an ordinary test, because the rules are the product. If `hasParameter` lost its type comparison, or the bone lookup were made against too wide a set, the levels would still pass. The guard at the end, `EXPECT_GT(people, 0)`, only proves that people were found. It does not prove that anything about them was judged.

There is a second weakness in the same lines. The list of controllers is a plain `std::vector<std::string>`, and the Float rule finds the `SimpleCharacter`'s controller by position, with `i + 1 == controllers.size()`. A comment has to warn that this entry must stay the last one added. Someone who appends another source of controllers after it would silently move the Float check to the wrong entry.

Take a person with an `Animator` playing "Own" and a `SimpleCharacter` swapping in "Swapped", and no `Character`. Today the list is "Own", "Swapped". At index 0 the condition compares 1 with 2 and skips Float, and at index 1 it compares 2 with 2 and requires it. The result is right, but the reason lives in the order of the pushes and not in the data.

I want each entry to say what it needs. A small struct, `PlayedController`, holds the asset path, `needsRun` and `needsFloat`. For the same person the entries become "Own" with false and false, and "Swapped" with false and true. If a `Character` is present as well, every entry gets true for both, which is what the present `character ||` condition amounts to. The order then carries no meaning.

The flags have to be real booleans. `character` is currently a `const json*`, and putting a pointer into a `bool` member inside braces is a narrowing conversion in newer language versions. Only its presence is ever used, so I make it a `bool` by comparing the lookup with `nullptr`. `simple` stays a pointer, because its `controller` field is read, and so the comment about pointers leading into the local `object` remains true.

The rules themselves move into a function, `Misfits`, which takes a controller, its entry and the set of bone names, and returns one text per problem. An empty result means the controller fits. It neither loads files nor calls gtest, so a made-up `AnimatorController` can be passed straight to it. That class has public members and a default state, so building one in memory takes a few lines.

I considered keeping the expectations where they are and wrapping them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would test failure messages through a macro that expects exactly one failure from its statement, and the rules would still have to leave the lambda first. Returning texts is simpler, and it lets a test compare the full list of problems, so an extra finding is caught as well as a lacking one.

Another option is to place deliberately broken controllers and a broken level in the content folder. That is worse, because the loop over `Animators` and the loop over the levels would pick them up, and they would sit beside the content that ships. In-memory controllers avoid this and keep the wrong values next to the expectation about them.

In the level test, each returned text becomes an `ADD_FAILURE()` carrying `who`, the asset path and the text. For a stray bone the line still reads "drives" followed by the bone's name. For a parameter, the text now says "has no bool Run" or "has no trigger Float", where the streamed part named only the person and the controller and left the parameter to the printed expression. The failures remain non-fatal, so one run still lists several problems.

A parameter of the right name but the wrong type counts as missing, because `hasParameter` returns false in both cases. A controller with "Run" as a trigger and "Float" as a bool therefore yields both texts, the same as a controller with no parameters at all. I want both situations pinned, since a lookup by name alone would pass the first one. The correct pair, Run as a bool and Float as a trigger, must yield nothing.

The flags need their own cases too. With an empty parameter list, an entry that needs only Float must give exactly "has no trigger Float", and an entry that needs neither must give nothing. These stand for the swapped-in controller and the first controller of a person without `Character`. Without them, a rule that ignored the flags and always demanded both parameters would still satisfy the other parameter cases.

For bones, I take the names from `CollectNames` on a small JSON person, "Person" with a child "Body" and a grandchild "Head", so that the test also covers depth. Two states driving "Body" and "Head" must fit. Once the second state drives "Person", the result must be "drives Person", because the person's own name is not among its descendants. Using the second state also shows that the check goes beyond the first one.

None of the new cases depends on what the levels contain, so they should hold whatever content is shipped. The one engine call they make is `FindParameter`, which is documented to give an index by name or -1, and the level test already relies on it. The opening comment of the file says that it checks content rather than code, so it needs a sentence saying that the rules are tried on made-up controllers as well.

@@ -4,7 +4,8 @@
  * makes, then its components tell whether it is a person and which controllers it can play. Those
  * are loaded through the engine's resources and compared with the behaviour's parameters and with
  * the names found below the person. Failure messages carry the level file, the person's name and
- * the controller, which leads straight to the content to correct.
+ * the controller, which leads straight to the content to correct. The last tests try the same rules
+ * on made-up controllers, since shipped content that is right cannot show that a wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return nullptr;
 }
 
+// A controller a person can play, with the parameters that the person's behaviour needs in it.
+struct PlayedController {
+  std::string asset;
+  bool needsRun;
+  bool needsFloat;
+};
+
 // A placed prefab instance as the object it makes: its prefab's top object with the
 // instance's name and the component fields it sets on that object ("Animator.controller").
 json Expanded(const json& object) {
@@ -67,6 +75,24 @@
   return made;
 }
 
+// What keeps the controller from fitting a person with these bones, one text each; empty when it fits.
+std::vector<std::string> Misfits(const engine::AnimatorController& c, const PlayedController& played,
+                                 const std::set<std::string>& bones) {
+  auto hasParameter = [&](const char* name, engine::AnimatorParameterType type) {
+    const int i = c.FindParameter(name);
+    return i >= 0 && c.parameters[i].type == type;
+  };
+  std::vector<std::string> misfits;
+  if (played.needsRun && !hasParameter("Run", engine::AnimatorParameterType::Bool))
+    misfits.push_back("has no bool Run");
+  if (played.needsFloat && !hasParameter("Float", engine::AnimatorParameterType::Trigger))
+    misfits.push_back("has no trigger Float");
+  for (const auto& state : c.states)
+    for (const auto& channel : state.channels)
+      if (!bones.count(channel.bone)) misfits.push_back("drives " + channel.bone);
+  return misfits;
+}
+
 // The people in the levels play controllers that fit them: the parameters the
 // behaviour sets exist with their types, and every bone a controller drives is in the rig.
 TEST(PeopleContent, EveryPersonsControllersFitItsBehaviourAndRig) {
@@ -77,47 +103,32 @@
     EXPECT_NO_THROW(resources.LoadAsset<engine::AnimatorController>("Animators/" + entry.path().stem().string()))
         << entry.path();
 
-  auto hasParameter = [](const engine::AnimatorController& c, const char* name, engine::AnimatorParameterType type) {
-    const int i = c.FindParameter(name);
-    return i >= 0 && c.parameters[i].type == type;
-  };
   int people = 0;
   // A std::function, because the lambda calls itself for the children.
   std::function<void(const json&, const std::string&)> visit = [&](const json& placed, const std::string& file) {
     // Kept in a local because the component pointers below lead into it.
     const json object = Expanded(placed);
-    const json* character = ComponentOf(object, "Character");
+    const bool character = ComponentOf(object, "Character") != nullptr;
     const json* simple = ComponentOf(object, "SimpleCharacter");
     if (character || simple) {
       ++people;
       const std::string who = file + ": " + object.value("name", "");
-      std::vector<std::string> controllers;
+      // A Character sets "Run" and fires "Float" on whatever it plays; a SimpleCharacter fires "Float" on the one it
+      // swaps in.
+      std::vector<PlayedController> controllers;
       if (const json* animator = ComponentOf(object, "Animator"))
-        controllers.push_back((*animator)["controller"]["asset"]);
+        controllers.push_back({(*animator)["controller"]["asset"].get<std::string>(), character, character});
       if (const json* change = ComponentOf(object, "ChangeAnimator"))
-        for (const json& a : (*change)["anims"]) controllers.push_back(a["asset"]);
-      // Must stay the last one added: the Float check below recognises the swapped-in controller
-      // by its final place in the list.
-      if (simple) controllers.push_back((*simple)["controller"]["asset"]);
+        for (const json& a : (*change)["anims"])
+          controllers.push_back({a["asset"].get<std::string>(), character, character});
+      if (simple) controllers.push_back({(*simple)["controller"]["asset"].get<std::string>(), character, true});
       EXPECT_FALSE(controllers.empty()) << who;
       std::set<std::string> bones;
       CollectNames(object, bones);
-      for (size_t i = 0; i < controllers.size(); ++i) {
-        const auto c = resources.LoadAsset<engine::AnimatorController>(controllers[i]);
-        // A Character sets "Run" and fires "Float" on whatever it plays; a SimpleCharacter fires "Float" on the one it
-        // swaps in.
-        if (character) {
-          EXPECT_TRUE(hasParameter(*c, "Run", engine::AnimatorParameterType::Bool)) << who << " " << controllers[i];
-        }
-        // With an Animator and a SimpleCharacter the list has two entries: index 0 may lack Float,
-        // index 1 may not. For a Character every entry needs it.
-        if (character || i + 1 == controllers.size()) {
-          EXPECT_TRUE(hasParameter(*c, "Float", engine::AnimatorParameterType::Trigger))
-              << who << " " << controllers[i];
-        }
-        for (const auto& state : c->states)
-          for (const auto& channel : state.channels)
-            EXPECT_TRUE(bones.count(channel.bone)) << who << " " << controllers[i] << " drives " << channel.bone;
+      for (const PlayedController& played : controllers) {
+        const auto c = resources.LoadAsset<engine::AnimatorController>(played.asset);
+        for (const std::string& misfit : Misfits(*c, played, bones))
+          ADD_FAILURE() << who << " " << played.asset << " " << misfit;
       }
     }
     for (const json& child : object.value("children", json::array())) visit(child, file);
@@ -132,4 +143,37 @@
   EXPECT_GT(people, 0) << "the levels place people";
 }
 
+// A parameter of the right name but another type is as bad as none, and only what is needed is asked for.
+TEST(PeopleContent, MissingOrMistypedParametersAreMisfits) {
+  using Type = engine::AnimatorParameterType;
+  const std::vector<std::string> both = {"has no bool Run", "has no trigger Float"};
+  const std::vector<std::string> floatOnly = {"has no trigger Float"};
+  const PlayedController needsBoth{"Made up", true, true};
+  engine::AnimatorController c;
+  EXPECT_EQ(Misfits(c, needsBoth, {}), both);
+  EXPECT_EQ(Misfits(c, {"Made up", false, true}, {}), floatOnly);
+  EXPECT_TRUE(Misfits(c, {"Made up", false, false}, {}).empty());
+  c.parameters = {{"Run", Type::Trigger}, {"Float", Type::Bool}};
+  EXPECT_EQ(Misfits(c, needsBoth, {}), both);
+  c.parameters = {{"Run", Type::Bool}, {"Float", Type::Trigger}};
+  EXPECT_TRUE(Misfits(c, needsBoth, {}).empty());
+}
+
+// Names at any depth below the person are bones; the person's own name is not.
+TEST(PeopleContent, ChannelsOutsideTheRigAreMisfits) {
+  std::set<std::string> bones;
+  CollectNames(json::parse(R"({"name": "Person", "children": [{"name": "Body", "children": [{"name": "Head"}]}]})"),
+               bones);
+  const PlayedController needsNothing{"Made up", false, false};
+  engine::AnimatorController c;
+  c.states.resize(2);
+  for (auto& state : c.states) state.channels.resize(1);
+  c.states[0].channels[0].bone = "Body";
+  c.states[1].channels[0].bone = "Head";
+  EXPECT_TRUE(Misfits(c, needsNothing, bones).empty());
+  c.states[1].channels[0].bone = "Person";
+  const std::vector<std::string> stray = {"drives Person"};
+  EXPECT_EQ(Misfits(c, needsNothing, bones), stray);
+}
+
 }  // namespace
